When ParseVersion rejects a text, the failure says just "Bad version string". Whoever handles it cannot tell which text was refused or how far parsing got, which matters when version strings come from data that nobody typed by hand. The recorded failure should also carry the rejected text and the number of characters consumed before the failure. The exception class and its message must stay the same.

A failed check in CVersionScanner ends in one static Check, which raises XFormatViolation with the fixed text "Bad version string". Being static, Check knows neither the text nor the scanner's progress, although fRest shrinks from the front as pieces are taken. So "1" and "1.2b7 build 8" fail with the same message, and nothing in it tells a handler which input was refused or where.

The failure body already has a place for such details: each CFailureItem holds named parts, a fixed key with a typed value. I make Check a const member and let it attach two parts, "text" with the whole input and "offset" with fText.size() - fRest.size(). Putting these into the message would be simpler, but the message is a documented part of ParseVersion, and other code may compare it. The three calls in ParseVersion that name the class have to go through the scanner object instead, because Check now needs its state.

The parts are added by catching what Raise throws, extending the front item and rethrowing with a bare throw. I could instead prefill a CExceptionBodyMixin and pass it to the two-argument constructor, but Raise annotates an exception that already has a recorded failure, so that would probably add a second item to the chain. The bare throw keeps the same exception object, with its class and message. I guard against an empty fItems, so that a body without items still leaves as the plain failure. If memory runs out while the parts are stored, std::bad_alloc leaves instead, which is also how Raise itself behaves.

For "1", the major number is taken and the check for the dot fails. Today that gives the bare message; afterwards the failure also holds text "1" and offset 1, provided that Take consumes nothing on a mismatch, which I still have to check. For "1.2b7 build 8", the repeated build is consumed before it is compared, so the offset is 13, behind the 8 and not in front of it. That is why the offset means characters consumed, not the exact position of the wrong character. FromText ends at the first terminator, so an input with an embedded zero byte is stored shortened, while its offset may lie beyond the stored part.

fText takes its value from fRest through a default member initializer. This is sound because members are initialized in declaration order, so fText must stay declared behind fRest, and a comment says so. The existing tests expect XFormatViolation from ParseVersion for bad texts, and that still holds. A new test should catch the violation for "1" and for "1.2b7 build 8", compare what() with "Bad version string", and check both parts in the front item, with offsets 1 and 13.

@@ -74,14 +74,35 @@
         return static_cast<uint32_t>(index) + NSPorter::kVersionStage_Development;
     }
 
-    static void Check(bool sound) {
+    // The failure carries the whole text and the number of characters taken from it so far.
+    void Check(bool sound) const {
         if (!sound) {
-            NSLichen::Raise(NSLichen::XFormatViolation("Bad version string"));
+            RaiseBadVersion();
         }
     }
 
 private:
+    [[noreturn]] void RaiseBadVersion() const {
+        try {
+            NSLichen::Raise(NSLichen::XFormatViolation("Bad version string"));
+        } catch (NSLichen::XFormatViolation& violation) {
+            // Raise has just recorded the failure as the front item. Another Raise would annotate
+            // it, so the same exception is thrown on.
+            if (!violation.fItems.empty()) {
+                auto& parts = violation.fItems.front().fParts;
+                parts.push_back({NSLichen::CFixedName("text"),
+                                 NSLichen::CFailureValue::FromText(std::string(fText))});
+                parts.push_back({NSLichen::CFixedName("offset"),
+                                 NSLichen::CFailureValue::FromInteger(
+                                     static_cast<int64_t>(fText.size() - fRest.size()))});
+            }
+            throw;
+        }
+    }
+
     std::string_view fRest;
+    // The whole text. It must stay behind fRest, which the constructor sets first.
+    std::string_view fText = fRest;
 };
 
 } // namespace
@@ -138,7 +159,7 @@
     CVersionScanner scanner(text);
     // Major, ".", and minor are required; "1" alone raises at the Check below.
     version.fMajor = scanner.TakeNumber();
-    CVersionScanner::Check(scanner.Take("."));
+    scanner.Check(scanner.Take("."));
     version.fMinor = scanner.TakeNumber();
     if (scanner.Take(".")) {
         version.fBugFix = scanner.TakeNumber();
@@ -149,11 +170,12 @@
         version.fStage = scanner.TakeStage();
         version.fBuild = scanner.TakeNumber();
         if (scanner.Take(kBuildWord)) {
-            // The repeated build must equal the first, so "1.2b7 build 8" raises.
-            CVersionScanner::Check(scanner.TakeNumber() == version.fBuild);
+            // The repeated build must equal the first, so "1.2b7 build 8" raises. The number is
+            // taken by then, which makes the offset 13.
+            scanner.Check(scanner.TakeNumber() == version.fBuild);
         }
     }
-    CVersionScanner::Check(scanner.IsAtEnd());
+    scanner.Check(scanner.IsAtEnd());
     return version;
 }
 
